When a sheet is loaded, some number cells come back as the wrong kind of text because their number format is misread. The Japanese general format `G/標準` turns plain numbers into dates, and so does a unit letter after the escape `!`. A weekday format such as `aaa` leaves dates as bare serial numbers, and a month shown beside an hour loses its date. In 1904 workbooks, late serials also give five-digit years. Each of these cells should load as the number, date or date-time its format shows, with dates past year 9999 staying numbers.

A number cell gets its text in two steps. `FormatCodeKind` judges from the format code whether the number is a date, a time, both or neither, and `SerialDateText` then writes the serial number accordingly. If the first step is wrong, the loaded text is wrong without any failure being raised: a quantity becomes a date, or a date becomes a meaningless five-digit number. Both steps have cases that go wrong today.

The worst case is the general format. The scanner recognises only the English word, by comparing seven letters one after another. On a Japanese system that format is called `G/標準`. Its first letter is not followed by "eneral", so it reaches the branch where `g` is an era letter and sets `date`. A cell holding 1500 under that format loads as "1904/02/08", although it should load as "1500". The program is clearly meant for Japanese workbooks, since the reader's default code page is 932, so the name deserves to be known here.

The escape branch has a smaller gap of the same sort. It skips the character after a backslash, an underscore or an asterisk, but Japanese format codes also use `!` to make the next character literal. With `0!d` the `d` is therefore read as a day letter, and the number 12 loads as "1900/01/11". Adding `!` to that condition is enough, and the number stays "12".

The weekday letters fail in the other direction. `ddd` already counts as a date because of its `d`, but the Japanese forms `aaa` and `aaaa` match no branch at all. The serial 45000 under `aaa` loads as "45000", where "2023/03/15" is wanted. Three letters in a row are what marks a weekday, so I require exactly that start. A fourth `a` then matches nothing and does no harm, and a single stray `a` keeps meaning nothing, as it does now.

Once `a` has a meaning, the marks `AM/PM` and `A/P` need some care. Neither contains three `a` in a row, so they cannot pass for weekdays, but the `m` in `AM/PM` currently sets `month`. That is harmless only because `month` is ignored whenever `time` is set. I want to drop that shortcut, so these marks have to be stepped over whole, just as the general format is. One small helper with a list of such words serves both needs and replaces the long letter-by-letter comparison.

The shortcut itself is the next fault. Months and minutes share the letter `m`, and the present code treats every `m` as minutes as soon as an hour or second appears anywhere in the section. For `m"月"h"時"` that is wrong: the serial 45000.375 loads as "09:00:00" and its date is gone. The usual rule is positional. The letter means minutes right after an hour or right before a second, and a month anywhere else.

To apply that rule I keep the last unit letter read and a count of the runs taken as months. A run of `m` after `h` is recorded as minutes under the marker `n`; any other run is counted as a month. If the next unit is `s`, the run just before it was minutes after all, so the count goes down by one. With this, `h:mm`, `mm:ss` and `hh:mm:ss` remain times, `mm` alone remains a date, and the example above becomes "2023/03/15 09:00:00". Looking ahead for the `s` instead would mean scanning past quotes, escapes and brackets a second time, which the count avoids.

Elapsed units in brackets have to feed the same state. `[h]:mm` must leave `h` as the last unit, or its minutes would count as a month and the format would turn into a date-time. `[mm]:ss` must leave the minutes marker and not `m`, because the following `s` would otherwise take back a month that was never counted. Setting `last` where the bracket sets `time` covers both.

The second step has its fault at the far end of the calendar. `SerialDateText` tests the serial against 2958466 before it knows which epoch applies, and that limit is right only for the 1900 system. Serials in a 1904 workbook lie 1462 days further on, as the two offsets 24107 and 25569 show. The serial 2957004 there passes the test and comes out as "10000/01/01", while its comment promises that numbers beyond year 9999 stay numbers.

I would rather check the year after `CivilFromDays` than give each epoch its own limit. The check then applies to the date actually about to be written, whichever epoch it came from, and it also holds if a date-time close to midnight on the last day is rounded up into the next year. With it, 2957004 stays "2957004" and 2957003 still gives "9999/12/31". The first test stays in place, so it still turns away negative numbers before any date arithmetic. The comment has to be reworded in any case, because serial 0 in the 1900 system already falls in 1899 and its wording about year 1900 is not accurate.

Nothing in the class's interface has to change. `DateKind` already has the four answers needed, and `ReadSheet` is documented to return "yyyy/mm/dd", "yyyy/mm/dd hh:mm:ss" or "hh:mm:ss" for date formats, which are still the only shapes produced. What callers notice is limited to cells whose format was misjudged and to dates past year 9999. The loaded text of such cells differs from today's, and that is the purpose of the change.

Tests should pin each misread code with a value: `G/標準` with 1500, `0!d` with 12, `aaa` with 45000 and `m"月"h"時"` with 45000.375. Beside them belong the codes that must not move, above all `h:mm AM/PM`, `[h]:mm`, `[mm]:ss` and `mm:ss`, since they depend on the new bookkeeping. For the calendar, a 1904 workbook with 2957003 and 2957004 in date cells shows both sides of the limit.

@@ -242,11 +242,28 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What a number format code shows of a number, judged by its first section: year, day and era
-// letters make a date, hour and second letters a time, a lone month letter a date. Quoted text,
-// escaped characters and bracketed colours and locales are not format letters.
+// The length of the word that `code` has at `at` when that word is made of format letters but
+// names no unit of a date or time: the general format, under its English name or the one of a
+// Japanese system, and the morning and afternoon marks. 0 when no such word stands there.
+std::size_t PlainWordAt(std::string_view code, std::size_t at) {
+    static constexpr std::string_view kWords[] = {"general", "g/標準", "am/pm", "a/p"};
+    for (const std::string_view word : kWords) {
+        if (code.size() - at >= word.size() &&
+            std::equal(word.begin(), word.end(), code.data() + at, [](char w, char c) { return w == Lower(c); }))
+            return word.size();
+    }
+    return 0;
+}
+
+// What a number format code shows of a number, judged by its first section: year, day, weekday
+// and era letters make a date, hour and second letters a time. Months and minutes share one
+// letter: it means minutes right after an hour or right before a second, and a month anywhere
+// else. Quoted text, escaped characters, bracketed colours and locales and the words that
+// PlainWordAt knows are not format letters.
 DateKind FormatCodeKind(std::string_view code) {
-    bool date = false, time = false, month = false;
+    bool date = false, time = false;
+    int months = 0;  // runs of the letter m taken as months
+    char last = 0;   // the unit letter read last; 'n' stands for minutes
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = Lower(code[i]);
         if (c == ';') break;
@@ -254,29 +271,39 @@
             const std::size_t close = code.find('"', i + 1);
             if (close == std::string_view::npos) break;
             i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
+        } else if (c == '\\' || c == '!' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) time = true;
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                time = true;  // elapsed hours, minutes or seconds
+                last = Lower(inside[0]) == 'm' ? 'n' : Lower(inside[0]);
+            }
             i = close;
-        } else if (c == 'g' && code.size() - i >= 7 && Lower(code[i + 1]) == 'e' && Lower(code[i + 2]) == 'n' &&
-                   Lower(code[i + 3]) == 'e' && Lower(code[i + 4]) == 'r' && Lower(code[i + 5]) == 'a' &&
-                   Lower(code[i + 6]) == 'l') {
-            i += 6;  // "General"
+        } else if (const std::size_t length = PlainWordAt(code, i); length > 0) {
+            i += length - 1;
         } else if (c == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             ++i;  // an exponent
         } else if (c == 'y' || c == 'd' || c == 'e' || c == 'g') {
             date = true;
+            last = c;
+        } else if (c == 'a' && i + 2 < code.size() && Lower(code[i + 1]) == 'a' && Lower(code[i + 2]) == 'a') {
+            date = true;  // "aaa" or "aaaa", the weekday in Japanese
+            last = c;
+            i += 2;
         } else if (c == 'h' || c == 's') {
+            if (c == 's' && last == 'm') --months;  // the run before the seconds was minutes
             time = true;
+            last = c;
         } else if (c == 'm') {
-            month = true;
-        }
-    }
-    if (month && !time) date = true;
+            while (i + 1 < code.size() && Lower(code[i + 1]) == 'm') ++i;
+            last = last == 'h' ? 'n' : 'm';
+            if (last == 'm') ++months;
+        }
+    }
+    if (months > 0) date = true;
     if (date && time) return DateKind::DateTime;
     if (date) return DateKind::Date;
     return time ? DateKind::Time : DateKind::None;
@@ -297,7 +324,8 @@
 }
 
 // A serial date number as text: days from 1899-12-30 (or from 1904-01-01) and the fraction
-// of a day. Numbers outside year 1900 to 9999 stay numbers.
+// of a day. Numbers below 0 or from 2958466 up stay numbers, and so does a number whose date
+// would fall after year 9999.
 std::string SerialDateText(double serial, DateKind kind, bool dates1904) {
     if (!(serial >= 0 && serial < 2958466)) return ShortestNumberText(serial);
     long long days = static_cast<long long>(std::floor(serial));
@@ -315,6 +343,8 @@
     int y;
     unsigned m, d;
     CivilFromDays(days + (dates1904 ? -24107 : -25569), y, m, d);
+    // Days counted from 1904 reach year 10000 before 2958466, as does a last day rounded up.
+    if (y > 9999) return ShortestNumberText(serial);
     if (kind == DateKind::Date) {
         std::snprintf(text, sizeof text, "%04d/%02u/%02u", y, m, d);
     } else {
